The customer book tests claim that one shop never sees another's book, but the second shop in them has no customers, sales or payments. Its empty list therefore looks the same whether the service filters by shop or simply has nothing to give that account. Please cover two shops that both keep a book at the same time, with credit sales, a return and a payment in each. Each owner's list and statement should show that shop's own customer and figures only, and each should get a 404 for the other shop's customer. Existing checks must stay.

The gap is in ABookIsReadOnlyByItsShopsBookKeepers. It creates a customer and a credit sale of 2 pieces in the first shop, then asks for the customer list as `stranger` and expects status 200 with an empty array. That is a sound check, but it only looks at the case where the asking shop has nothing of its own to show.

An empty array is a weak witness. It is what a correct service answers for a shop with no customers, and it is also what a service would answer if it failed to find the second shop's customers at all. Nothing in that check tells these two apart, because `stranger` never has a customer whose absence would be noticed.

The reverse direction is open there too. With no data in the second shop, those lines have nothing that could turn up in the first owner's list by mistake. So I want both shops to have a customer with a debt, and I want to read both books after all the events have arrived.

The obstacle is the fixture. `sell()` always writes `rice` as the `productId` and calls `push()` without a token, and `takeBack()` calls `push()` the same way. The comment above the product record in `SetUp()` says the record is pushed as the owner, and that call passes no token either, so an omitted token means the owner. As they stand, neither helper can record anything for the second shop.

I could write the second shop's records out inline in the new test. The sale payload alone carries nested items, totals and a stock movement id, so a second copy would be long and could drift from the first. Giving `sell()` and `takeBack()` an optional trailing token is smaller, and an empty token goes on to `push()` as an omitted one does today. Every present call keeps its meaning, since it passes neither of the new arguments.

A sale also needs a product that belongs to the selling shop. `rice` is created with `businessId` set to `shop`, so a sale from `otherShop` that names it would probably be refused, or would at least test something else. I therefore let `sell()` take a product id as well, falling back to `rice` when it is empty. The comment in `SetUp()` that says every sale names `rice` would stop being true, so it has to mention the exception.

For the second shop's product I use `pushProduct()`, which the base fixture `CloudTest` already offers. It takes the business, the token, a name, a unit, a case size and the opening stock, and it sets the selling price to 10.00. That matches the fixed `unitPriceAtSale` in `sell()`, so the totals stay ten times the quantity in both shops. I call it inside the new test and not in `SetUp()`, because only this test needs the product.

Payments need a small helper too, because the new test records one in each shop. `pay()` takes the customer, the amount, the day and an optional token, and it derives `createdAt` as noon on that same day. The payment therefore falls on a later day than every sale and return in the test, and its place at the end of the statement does not depend on how events within one day are ordered.

For reading the results, the first test already turns each statement entry into a "kind amount balanceAfter" text and compares the whole list at once. That form suits the new test well, because one comparison covers the order, the signs and the running balance. I move the loop into a shared `rowsOf()`, and the first test calls it and still compares the same four rows. A matching `listed()` reads the customer list for a token, expects status 200 and returns "name balance" texts, so an extra customer from the other shop makes the comparison fail as surely as a wrong balance does.

Here is the first shop worked through. Its customer buys 12 pieces on credit for 120.00 and then 3 more for 30.00, returns 1 piece for 10.00 and pays 50.00. The statement should run 120.00, 150.00, 140.00, 90.00, and the list should hold the single text "Corner Kitchen 90.00".

The second shop's customer buys 7 pieces for 70.00, returns 2 for 20.00 and pays 15.00, so its balance runs 70.00, 50.00, 35.00. Under the present helper, `sell(stall, "7", "credit", at)` would send that 70.00 sale as the first shop's owner with `rice`. With `stranger` and `otherRice` passed, the same total goes to the shop that really owns the customer. I picked different quantities and amounts for the two shops so that a figure from the wrong book is recognisable, and I interleave the sales and returns so that neither book is complete before the other one starts.

The test should also pin down the refusals once both books are filled. The first owner asks for the second shop's customer and `stranger` asks for the first shop's, and both should get 404 with no `entries` in the answer. The present test already expects a 404 for `stranger`; the service presumably applies the same rule to both owners, so the symmetrical case should hold without any change to the program.

I leave some cases out on purpose. A payment larger than the debt would need me to guess how the service treats a customer in credit, and one owner trying to change the other shop's records is a question about writing, not about reading the book. Both balances here stay positive, and the test makes no claim about either case.

The existing empty-list check keeps its place and its assertions, because a shop without customers is still a case worth having. I only make its comment say that this shop has no customers, so a reader does not take it for the full isolation check. The new test follows the existing ones and uses `TEST_P` on the same fixture, so it runs on both stores like they do.

@@ -36,7 +36,8 @@
         // comes from the business and not from its role.
         stranger = token(cloud->addPerson(otherShop, vqa::kOwnerRole, QStringLiteral("0241000009")));
         rice = newId();
-        // The product is pushed as the owner; every sale below names it by this id.
+        // The product is pushed as the owner; every sale below names it by this id, unless the
+        // sale is given a product of its own.
         push(syncRecord("product", "create", rice,
             { { "id", rice }, { "businessId", shop }, { "name", "Royal Rice 5kg" }, { "sku", "" }, { "barcode", "" },
                 { "unit", "piece" }, { "costPrice", "8.00" }, { "sellingPrice", "10.00" }, { "quantityInStock", "100" },
@@ -66,8 +67,10 @@
     };
 
     // Syncs a one-line sale of the product at 10.00 to the given customer with the given payment
-    // method and time.
-    Sold sell(const QString& customerId, const QString& quantity, const QString& method, const QString& at)
+    // method and time. The first shop's owner sells its rice, unless a token and a product of
+    // another shop are given.
+    Sold sell(const QString& customerId, const QString& quantity, const QString& method, const QString& at,
+        const QString& who = {}, const QString& product = {})
     {
         Sold sold { newId(), newId() };
         // Quantity "15" gives "150.00". Text that is not a whole number reads as 0 and gives
@@ -75,24 +78,27 @@
         const QString total = QString::number(quantity.toInt() * 10) + QStringLiteral(".00");
         push(syncRecord("sale", "create", sold.saleId,
             { { "items",
-                  QJsonArray { QJsonObject { { "id", sold.itemId }, { "productId", rice }, { "quantity", quantity },
+                  QJsonArray { QJsonObject { { "id", sold.itemId },
+                      { "productId", product.isEmpty() ? rice : product }, { "quantity", quantity },
                       { "unit", "piece" }, { "unitPriceAtSale", "10.00" }, { "lineTotal", total },
                       { "stockMovementId", newId() } } } },
                 { "subtotal", total }, { "discount", "0.00" }, { "total", total }, { "paymentMethod", method },
-                { "customerId", customerId }, { "cashierId", "someone" }, { "createdAt", at } }));
+                { "customerId", customerId }, { "cashierId", "someone" }, { "createdAt", at } }),
+            who);
         return sold;
     }
 
     // Returns pieces from the sale's only line. No amount is sent, so the service works out the
     // refund itself: 2 pieces at 10.00 shows as -20.00.
-    void takeBack(const Sold& sold, const QString& quantity, const QString& at)
+    void takeBack(const Sold& sold, const QString& quantity, const QString& at, const QString& who = {})
     {
         const QString noteId = newId();
         push(syncRecord("saleReturn", "create", noteId,
-            { { "saleId", sold.saleId }, { "reason", "Damaged bag" }, { "createdAt", at },
-                { "lines",
-                    QJsonArray { QJsonObject { { "id", newId() }, { "stockMovementId", newId() },
-                        { "saleItemId", sold.itemId }, { "quantity", quantity } } } } }));
+                 { { "saleId", sold.saleId }, { "reason", "Damaged bag" }, { "createdAt", at },
+                     { "lines",
+                         QJsonArray { QJsonObject { { "id", newId() }, { "stockMovementId", newId() },
+                             { "saleItemId", sold.itemId }, { "quantity", quantity } } } } }),
+            who);
     }
 
     // Uses EXPECT rather than ASSERT, so a wrong status is reported and the caller still gets the
@@ -103,6 +109,42 @@
             QStringLiteral("/books/customers/%1/statement").arg(customerId), who.isEmpty() ? owner : who);
         EXPECT_EQ(reply.status, expected) << reply.body.toStdString();
         return reply.object();
+    }
+
+    // Syncs a cash payment by the customer, recorded at noon of the day it was paid.
+    void pay(const QString& customerId, const QString& amount, const QString& paidOn, const QString& who = {})
+    {
+        const QString at = paidOn + QStringLiteral("T12:00:00.000Z");
+        push(syncRecord("customerPayment", "create", newId(),
+                 { { "partyId", customerId }, { "amount", amount }, { "paymentMethod", "cash" },
+                     { "paidOn", paidOn }, { "createdAt", at } }),
+            who);
+    }
+
+    // The customer list as this person reads it, one "name balance" text for each customer.
+    QStringList listed(const QString& who)
+    {
+        const Reply reply = cloud->client().get(QStringLiteral("/books/customers"), who);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        QStringList lines;
+        for (const QJsonValue& v : reply.array()) {
+            const QJsonObject c = v.toObject();
+            lines << c.value("name").toString() + " " + c.value("balance").toString();
+        }
+        return lines;
+    }
+
+    // Each row is "kind amount balanceAfter", so one comparison checks the order, the signs and
+    // the running balance together.
+    static QStringList rowsOf(const QJsonObject& book)
+    {
+        QStringList rows;
+        for (const QJsonValue& v : book.value("entries").toArray()) {
+            const QJsonObject e = v.toObject();
+            rows << e.value("kind").toString() + " " + e.value("amount").toString() + " "
+                    + e.value("balanceAfter").toString();
+        }
+        return rows;
     }
 
     QString shop, otherShop, owner, cashier, stranger, rice;
@@ -156,14 +198,7 @@
 
     const QJsonObject book = statement(ama);
     EXPECT_EQ(book.value("party").toObject().value("id").toString(), ama);
-    // Each row is "kind amount balanceAfter", so one comparison checks the order, the signs and
-    // the running balance together.
-    QStringList rows;
-    for (const QJsonValue& v : book.value("entries").toArray()) {
-        const QJsonObject e = v.toObject();
-        rows << e.value("kind").toString() + " " + e.value("amount").toString() + " "
-                + e.value("balanceAfter").toString();
-    }
+    const QStringList rows = rowsOf(book);
     // The payment dated the 3rd but recorded on the 5th sits at the end of the 3rd.
     EXPECT_EQ(rows,
         (QStringList { "sale 150.00 150.00", "sale 50.00 200.00", "sale -20.00 180.00", "payment -100.00 80.00" }));
@@ -179,7 +214,8 @@
     push(syncRecord("customer", "create", ama, { { "name", "Ama Mensah" } }));
     sell(ama, "2", "credit", "2026-03-02T09:00:00.000Z");
 
-    // Another business's owner gets an empty list with 200, not a refusal.
+    // Another business's owner, whose shop has no customers here, gets an empty list with 200,
+    // not a refusal.
     const Reply theirList = cloud->client().get(QStringLiteral("/books/customers"), stranger);
     ASSERT_EQ(theirList.status, 200);
     EXPECT_TRUE(theirList.array().isEmpty());
@@ -217,6 +253,37 @@
         "This customer was not found.");
 }
 
+TEST_P(CustomerBookRoutesTest, TwoFilledBooksStayApart)
+{
+    // The second shop sells a product of its own, also at 10.00.
+    const QString otherRice = pushProduct(otherShop, stranger, "Rice 5kg", "piece", 0, "100");
+    const QString kitchen = newId();
+    const QString stall = newId();
+    push(syncRecord("customer", "create", kitchen, { { "name", "Corner Kitchen" } }));
+    push(syncRecord("customer", "create", stall, { { "name", "Market Stall" } }), stranger);
+
+    // The events of the two shops arrive in turns, with figures that differ between them.
+    sell(kitchen, "12", "credit", "2026-03-02T09:00:00.000Z"); // +120
+    const Sold theirs = sell(stall, "7", "credit", "2026-03-02T09:10:00.000Z", stranger, otherRice); // +70
+    const Sold ours = sell(kitchen, "3", "credit", "2026-03-03T09:00:00.000Z"); // +30
+    takeBack(theirs, "2", "2026-03-03T09:30:00.000Z", stranger); // -20
+    takeBack(ours, "1", "2026-03-03T10:00:00.000Z"); // -10
+    pay(kitchen, "50.00", "2026-03-04");
+    pay(stall, "15.00", "2026-03-04", stranger);
+
+    // Each list holds the shop's own customer alone, at the balance its statement ends on.
+    EXPECT_EQ(listed(owner), (QStringList { "Corner Kitchen 90.00" }));
+    EXPECT_EQ(listed(stranger), (QStringList { "Market Stall 35.00" }));
+    EXPECT_EQ(rowsOf(statement(kitchen, owner)),
+        (QStringList { "sale 120.00 120.00", "sale 30.00 150.00", "sale -10.00 140.00", "payment -50.00 90.00" }));
+    EXPECT_EQ(rowsOf(statement(stall, stranger)),
+        (QStringList { "sale 70.00 70.00", "sale -20.00 50.00", "payment -15.00 35.00" }));
+
+    // Keeping a book of one's own opens nothing in the other shop's, in either direction.
+    EXPECT_FALSE(statement(stall, owner, 404).contains("entries"));
+    EXPECT_FALSE(statement(kitchen, stranger, 404).contains("entries"));
+}
+
 // Each test runs once for each store from allBackends, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Stores, CustomerBookRoutesTest, allBackends(), backendName);
 
